When the sound device goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted. Sounds that are playing also run through far faster than real time, because the sink keeps feeding a source that can no longer play.

Where OpenAL can report the loss, playback should move to the current default device by itself and start without a click. If there is none, it should keep trying at a modest interval. Meanwhile sounds should end when they normally would, and `Pump` should report no mixed frames. Closing one sink must not take away another sink's current context.

`Pump` has no notion of a device that has disappeared. It checks `IsOpen()`, which says only that a context exists, and then either starts the queue or asks for the source's state. Any state other than `AL_PLAYING` sets `starved`, and the comment there gives a single cause, which is a frame longer than the queue. An unplugged device also stops the source, so the sink takes a permanent loss for a short hiccup.

The result is worse than silence. Under the ALC_EXT_disconnect rules, a lost device stops its sources, and a source told to play on it stops again at once. A stopped source reports its whole queue as processed, so the code after the `starved` test probably refills all of it on each call. The queue is `kBuffers * kBufferFrames`, which is 5 times 512, or 2560 frames.

At 60 game frames a second, one frame lasts about 735 audio frames at 44100 Hz. With the device gone, each `Pump` would take 2560 frames from the mixer, about three and a half times too many. A one-second sound of 44100 frames would be used up in 18 calls, roughly 0.3 seconds. Anything in the game that waits for a sound to end would then go on too early, and `Underruns()` would probably climb on every frame although no frame was slow.

The loss can be asked for directly. ALC_EXT_disconnect adds one integer query on the device, which `alcGetIntegerv` answers, so no new entry point is needed. That fits the class's stated rule of plain OpenAL 1.1 calls. The plain headers do not name the enum, so I define its value, 0x313, locally. I check for the extension once in `Open` and remember the answer in `tellsLoss`. A library without the extension never reports a loss, and `Pump` then goes on as it does today. I expect the browser's build to be in that group, but that still has to be checked.

I need a little state: whether the loss has been noticed, how far the sounds have been moved on, and when to try again. The class declaration should stay as it is, and a file-level static would be shared between sinks. However, `device_` is a private `void*`, so it can point to a small `Output` struct that holds the `ALCdevice*` together with this state. `Open` allocates it and `Close` deletes it, so the state lives exactly as long as the device it describes.

The simplest recovery would be to call `Close()` and then `Open()`. If `Open` failed, though, `IsOpen()` would become false and `Pump` would return 0 from then on, with nobody in the sink left to retry or to move the mixer along. The sink has to keep the dead context until a replacement is ready. The ALC_SOFT_reopen_device extension would also do the job, but it needs a function pointer and a library that has it, so it goes against the plain-calls rule.

So `Pump` opens a second, local `OpenAlSink` called `next`. If that succeeds, it swaps the device, context, source and buffers with its own. When `next` goes out of scope, its destructor closes the lost device. All the setup stays in `Open` and all the teardown in `Close`, and the underrun count stays with the sink that the driver owns.

This means that two contexts exist for a moment, which `Open` and `Close` do not allow for today. When generating the source or buffers fails, `Open` makes no context current, which would leave the old sink without its own. It now puts back the context that was current before. `Close` issues its `al*` calls against whatever context is current and then clears it. After the swap that would delete objects in the new context by name and leave the new device without a current one. `Close` therefore makes its own context current first, and afterwards restores the other one if there was one. For a single sink the result is the same as now, since the context is cleared.

While the device is lost, the sounds still have to end. `Mixer::Skip` exists for this case: it moves the voices on without making samples. `SkipLost` converts the steady clock's time since the last call into audio frames. At 60 frames a second that is about 735 per call, so the one-second sound ends after about 60 calls, as it should. Only whole audio frames are added to `skippedTo`, so the remainder carries over to the next call and a very high frame rate cannot bring the sounds to a standstill.

Long game frames need a limit. With a device, a scene load can use up no more than the queue, and the sounds then wait. I keep that behaviour by passing `Skip` at most 2560 frames per call. For a gap of 175 ms, about 7717 frames, the sounds move on by 2560 and `skippedTo` still advances over the whole gap, so the excess is not made up later. The first call after the loss skips nothing, because `skippedTo` is set to the current time there.

Opening a device takes time on the game's thread, so it cannot happen every frame. The first attempt comes at once, since `nextTry` starts at the clock's epoch, and this covers a system that has already fallen back to its speakers. After each attempt the next one waits two seconds, counted from the end of the attempt, so that a slow open does not lead straight into another. I set the wait on the new `Output` as well. Otherwise a device that opens and is lost again immediately would be reopened on every frame.

After the swap, `started_` is false, so the existing start path fills and plays the new queue. That path passes `false` for the fade today, which is right when playback first begins. On a move, the voices may be in the middle of a wave, and starting there would click. The first buffer therefore fades in when `resumed` is true, while an ordinary start keeps its present output. The start path does not pass through the `starved` test, so moving to another device is not treated as a slow frame.

The return value needs a decision. `AudioSink` documents it as the frames mixed, and skipping mixes nothing, so `Pump` returns 0 while no device can be opened. A caller should already cope with 0, since a call that finds no processed buffer has nothing to mix. `IsOpen()` stays true during the loss, which matters if the driver uses it to decide whether to call `Skip` itself, because the voices would otherwise be moved on twice. That use in the drivers still has to be checked.

An automated test cannot easily unplug a device, so the move itself needs a check by hand: pull the headphones during a looping sound, listen for it on the speakers, and repeat with no other output. What a test can pin down on a machine with a device is the handling of contexts. With two sinks open, closing the second, whose context is current, and pumping the first does not cover it; the test should make the first sink's context current, close the second, and confirm that the first context is still current and that its `Pump` still starts with 2560 frames.

@@ -4,8 +4,10 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #ifndef __EMSCRIPTEN__
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,46 @@
 #else
 constexpr bool kAskRefresh = true;
 #endif
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The question ALC_EXT_disconnect adds; the plain headers do not name it.
+constexpr ALCenum kAlcConnected = 0x313;
+// How long the sink waits after one try for another device before the next: opening a device
+// takes its time from the game's frame.
+constexpr std::chrono::seconds kReopenWait{2};
+
+// What the sink's device_ points to: the device, and what is kept for the time it is lost.
+struct Output {
+  ALCdevice* device = nullptr;
+  // Whether the library can tell that the device is gone.
+  bool tellsLoss = false;
+  // Set once the loss is noticed: the sounds have then been moved on up to `skippedTo`.
+  bool lost = false;
+  SteadyClock::time_point skippedTo{};
+  SteadyClock::time_point nextTry{};
+};
+
+bool IsLost(const Output& output) {
+  if (!output.tellsLoss) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(output.device, kAlcConnected, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the sounds on by the time gone by since the last call, as the lost device would have.
+// A long frame (a scene load) moves them by no more than the queue would have held.
+void SkipLost(Output& output, Mixer& mixer, SteadyClock::time_point now) {
+  using Frames = std::chrono::duration<int64_t, std::ratio<1, kAudioSampleRate>>;
+  if (!output.lost) {
+    output.lost = true;
+    output.skippedTo = now;
+  }
+  Frames passed = std::chrono::duration_cast<Frames>(now - output.skippedTo);
+  mixer.Skip(std::min<int64_t>(passed.count(), OpenAlSink::kBuffers * OpenAlSink::kBufferFrames));
+  // Whole frames only: the rest counts towards the next call.
+  output.skippedTo += std::chrono::duration_cast<SteadyClock::duration>(passed);
+}
 
 // Opens the default device. Where there is none, the sound libraries under OpenAL say so on
 // standard error, line after line, for what is no fault of the game's: their words are kept
@@ -68,6 +110,7 @@
   // audio keeps its own period): there the list ends after the rate.
   const ALCint attributes[] = {ALC_FREQUENCY, kAudioSampleRate, kAskRefresh ? ALC_REFRESH : 0,
                                kDeviceRefreshHz, 0};
+  ALCcontext* previous = alcGetCurrentContext();
   ALCcontext* context = alcCreateContext(device, attributes);
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
@@ -80,12 +123,12 @@
   std::array<ALuint, kBuffers> buffers{};
   alGenBuffers(kBuffers, buffers.data());
   if (alGetError() != AL_NO_ERROR) {
-    alcMakeContextCurrent(nullptr);
+    alcMakeContextCurrent(previous);
     alcDestroyContext(context);
     alcCloseDevice(device);
     return false;
   }
-  device_ = device;
+  device_ = new Output{device, alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE};
   context_ = context;
   source_ = source;
   std::copy(buffers.begin(), buffers.end(), buffers_.begin());
@@ -95,13 +138,20 @@
 
 void OpenAlSink::Close() {
   if (!IsOpen()) return;
+  auto* output = static_cast<Output*>(device_);
+  auto* context = static_cast<ALCcontext*>(context_);
+  // Another sink's context may be the current one (Pump opens a new device before it lets the
+  // lost one go): it is put back afterwards.
+  ALCcontext* current = alcGetCurrentContext();
+  alcMakeContextCurrent(context);
   alSourceStop(source_);
   alSourcei(source_, AL_BUFFER, 0);
   alDeleteSources(1, &source_);
   alDeleteBuffers(kBuffers, buffers_.data());
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(static_cast<ALCcontext*>(context_));
-  alcCloseDevice(static_cast<ALCdevice*>(device_));
+  alcMakeContextCurrent(current == context ? nullptr : current);
+  alcDestroyContext(context);
+  alcCloseDevice(output->device);
+  delete output;
   context_ = nullptr;
   device_ = nullptr;
 }
@@ -123,16 +173,36 @@
 
 int OpenAlSink::Pump(Mixer& mixer) {
   if (!IsOpen()) return 0;
+  bool resumed = false;
+  if (auto* output = static_cast<Output*>(device_); IsLost(*output)) {
+    SteadyClock::time_point now = SteadyClock::now();
+    SkipLost(*output, mixer, now);
+    if (now < output->nextTry) return 0;
+    // The lost device is kept until another is open; `next` then closes it on its way out.
+    OpenAlSink next;
+    resumed = next.Open();
+    if (resumed) {
+      std::swap(device_, next.device_);
+      std::swap(context_, next.context_);
+      std::swap(source_, next.source_);
+      std::swap(buffers_, next.buffers_);
+      started_ = false;
+    }
+    // The new device waits too: one that is lost again at once is not reopened every frame.
+    static_cast<Output*>(device_)->nextTry = SteadyClock::now() + kReopenWait;
+    if (!resumed) return 0;
+  }
   if (!started_) {
+    // On a device that takes over from a lost one the sounds are under way: they fade in.
     for (ALuint buffer : buffers_)
-      Fill(mixer, buffer, false);
+      Fill(mixer, buffer, resumed && buffer == buffers_.front());
     alSourceQueueBuffers(source_, kBuffers, buffers_.data());
     alSourcePlay(source_);
     started_ = true;
     return kBuffers * kBufferFrames;
   }
-  // A frame longer than the queue (a scene load) starves the source, which then stops: it
-  // plays on from the refilled queue, fading in.
+  // The device is there, so a source that has stopped was starved by a frame longer than the
+  // queue (a scene load): it plays on from the refilled queue, fading in.
   ALint state = AL_PLAYING;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   bool starved = state != AL_PLAYING;
